A progress bar drawn by a batch can keep an old size after its value changes. Setting a value instantly leaves the picture as it was when the bar has no decay, and style 3 bars with a nonzero effect style do not follow the shown value at all, flash included. The batch bar should be drawn at its shown value in these cases too, limited to between empty and full.

A bar in a batch cannot be clipped, so its scale is the only thing that makes the shown value visible. In `updateProgress` that scale is set in just one branch, the one that moves `shown_` towards `target_` step by step. Apart from `postInit`, the other ways of changing `shown_` leave the scale alone: `setValueInstantly`, `setShowingValue`, and the two later style 3 branches of `updateProgress`. A clipped bar probably does not suffer from this, because its scissor box is worked out from `shown_` at each drawing.

`setValueInstantly` is the clearest case. With `decaySpeed_` at 0 it also unschedules `updateProgress`, so no later frame repairs the scale. Take a batch bar with `baseScaleX_` 2 that stands at 0.3, so its x scale is 0.6. After `setValueInstantly(0.8)`, `shown_` is 0.8 but the x scale is still 0.6; with the fix it becomes 1.6 within the call. The flash has the same problem: going from 0.3 to 0.8 with `effectStyle_` 1, the callbacks alternate `shown_` between the two values while the scale stays at 0.6. With the fix the scale becomes 1.6 when the flash is set up, and then follows each callback between 1.6 and 0.6 until it ends on 1.6.

I put the scaling into one small file-local function, `scaleBatchBar`, and call it wherever `shown_` has just been changed outside `postInit`. A private member would read slightly better, but it would need a declaration in the class, and a local function that receives the style and the base scales does the job without touching the interface. Keeping updates scheduled after an instant change would also repair the picture for the stepping styles, but a frame late, and it would alter when updates stop. Calling `anchorBatchBarAtLeftEdge` again is not attractive either, since it also moves the anchor and knows nothing of the y scale that style 3 uses. In `updateProgress` the call moves behind the whole style chain, so the branches share it. It still comes before decay lowers the target, so the stepping styles get the same scale at the same moment as today.

One edge case needs care. `setValueInstantly` does not clamp its argument, and multiplying a scale by −0.2 would mirror the bar, while 1.5 would stretch it past its full size. The function therefore clamps the fraction to 0…1 for the scale alone: −0.2 gives scale 0 and 1.5 gives the full base scale. `target_` and `shown_` keep the values they were given, so what the getters return does not change. Bars without a batch return from the function at once and keep their scales.

Tests should pin the x scale of a batch bar right after `setValueInstantly` with no decay, including one value below 0 and one above 1. For style 3 they should check both axes, after an update with `effectStyle_` 1 and again after `setShowingValue` receives the old value. A bar outside a batch should keep its scale through the same calls.

@@ -85,8 +85,24 @@
   if (!paused_ && !scheduled_) startUpdates();
 }
 
+namespace {
+
+// A batch cannot clip, so its bar shows the fraction as a scale: along x, and for style 3 along
+// y too. Fractions outside 0 … 1 count as empty or full, since a negative scale would mirror the
+// bar. A bar without a batch keeps its scales.
+void scaleBatchBar(QZClippedBar& bar, unsigned style, float fraction, Point baseScale) {
+  if (!bar.getBatch()) return;
+  fraction = std::clamp(fraction, 0.0f, 1.0f);
+  bar.setScaleX(fraction * baseScale.x);
+  if (style == 3) bar.setScaleY(fraction * baseScale.y);
+}
+
+}  // namespace
+
 void QZProgressBar::setValueInstantly(float v) {
   target_ = shown_ = v;
+  // Without decay no update follows that could bring the scale up to date.
+  scaleBatchBar(*this, style_, shown_, Point(baseScaleX_, baseScaleY_));
   if (decaySpeed_ == 0) unschedule(selector_float(QZProgressBar::updateProgress));
   scheduled_ = false;
 }
@@ -104,7 +120,9 @@
 }
 
 void QZProgressBar::setShowingValue(Node*, StringObject* value) {
-  if (value) shown_ = value->floatValue();
+  if (!value) return;
+  shown_ = value->floatValue();
+  scaleBatchBar(*this, style_, shown_, Point(baseScaleX_, baseScaleY_));
 }
 
 void QZProgressBar::showingValueFromObject(RefCounted* value) {
@@ -125,10 +143,6 @@
         shown_ = target_;
       else
         shown_ += shown_ < target_ ? step : -step;
-    }
-    if (getBatch()) {
-      setScaleX(shown_ * baseScaleX_);
-      if (style_ == 3) setScaleY(shown_ * baseScaleY_);
     }
   } else if (style_ == 3 && effectStyle_ == 1) {
     // The flash: the new value, back to the old one three times, and the new one to stay.
@@ -151,6 +165,7 @@
   } else if (style_ == 3) {
     shown_ = target_;
   }
+  scaleBatchBar(*this, style_, shown_, Point(baseScaleX_, baseScaleY_));
   if (decaySpeed_ != 0 && target_ > 0) {
     target_ = std::max(0.0f, target_ - decaySpeed_ * dt);
     report(target_);
